The save tests check what happens to an ordinary existing file, but not what happens to a target that is a link. Agent files may be shared through symbolic or hard links, and a save that replaced the link would leave the other name with old contents. Please cover successful saves through a symbolic link and through one of two hard-linked names, on POSIX systems.

The check just before the insertion point, `EXPECT_NE(original, readFile(target))`, reads the target back through the same path that was saved. That is enough for a file with one name, but it cannot tell whether a link survives. If `save()` replaced a symbolic link with a new regular file, reading that path would still give the new text, and the damage would only show at the file the link names. The interface promises that symbolic links are followed and stay, and that a regular file with several hard links is overwritten in place, so both promises deserve a check of their own.

I put both kinds of link into one test, because they make the same demand: every name that led to the file before the save still leads to it afterwards. Adding links to the existing permissions check would be shorter, but a failure there would mix two concerns. An interface made from an empty header and no records is enough, since only the target matters here. Its saved text should be exactly `kHeader + kDataBanner`, which gives the test a precise expectation instead of a mere difference from the old text.

Take `link.agent` pointing to `real.agent`, which holds 4096 bytes of "x". If a save wrongly renamed a temporary file over the link, a check that reads `link.agent` back would pass, while `real.agent` would still hold its 4096 bytes. The new test reads `real.agent` itself and also requires that `link.agent` is still a symbolic link whose stored text is `real.agent`. For the hard link I save through `second.agent` and read `first.agent`. A rename over `second.agent` would leave `first.agent` with the old bytes and a link count of 1, whereas the test expects the new text and a count of 2.

The old contents are deliberately longer than the header block. An overwrite in place that forgot to shorten the file would leave a tail of "x" bytes, and the exact comparison catches that. Overwriting in place also involves a backup, which may lie beside the target and has to be gone after a success. The test therefore counts the directory entries and expects 2 in each directory, the two names alone. Each case has its own `TempDir`, so neither count depends on the other case.

I use `std::filesystem` to make and inspect the links, because the POSIX calls for this may not exist where the tests are built for Windows, and a skip at run time does not spare the code from having to compile. This needs the `<filesystem>` include. The test skips on Windows, where making a symbolic link usually needs a special privilege. I leave out links whose target is missing and links that form a loop, since those are separate questions from keeping a working link intact.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -494,6 +495,39 @@
     EXPECT_NE(original, readFile(target));
 }
 
+// A save through a link changes the file behind it and keeps the link, so every name that led to
+// the file before still leads to it.
+TEST(FileInterfaceSaveTest, SaveThroughALinkKeepsEveryName) {
+    TERVA_SKIP_ON_WINDOWS("symbolic links that any user may make");
+    namespace fs = std::filesystem;
+    TERVASpatialAgentFileHeader header;
+    TERVAArray<TERVASpatialAgentFileRecord*> none;
+    TERVASpatialAgentFileInterface file(header, none);
+    // Longer than the text saved, so that an overwrite that did not shorten the file would show.
+    const std::string older(4096, 'x');
+    {
+        TempDir dir;
+        writeFile(dir.file("real.agent"), older);
+        fs::create_symlink("real.agent", dir.file("link.agent"));
+        ASSERT_EQ(0, file.save(dir.file("link.agent").c_str()));
+        ASSERT_TRUE(fs::is_symlink(dir.file("link.agent")));
+        EXPECT_EQ("real.agent", fs::read_symlink(dir.file("link.agent")).string());
+        EXPECT_EQ(kHeader + kDataBanner, readFile(dir.file("real.agent")));
+        EXPECT_EQ(2u, terva_test::directoryEntries(dir.path()).size());
+    }
+    {
+        TempDir dir;
+        writeFile(dir.file("first.agent"), older);
+        fs::create_hard_link(dir.file("first.agent"), dir.file("second.agent"));
+        ASSERT_EQ(0, file.save(dir.file("second.agent").c_str()));
+        // Read through the other name: a file renamed over "second.agent" would not show here.
+        EXPECT_EQ(kHeader + kDataBanner, readFile(dir.file("first.agent")));
+        EXPECT_EQ(2u, fs::hard_link_count(dir.file("first.agent")));
+        // The two names alone: no backup of the old content is left beside them.
+        EXPECT_EQ(2u, terva_test::directoryEntries(dir.path()).size());
+    }
+}
+
 // write() gives an open stream what save() gives a file, from where the
 // stream stands; a refusal is found before anything is written.
 TEST(FileInterfaceSaveTest, WriteToAStreamGivesWhatSaveWritesOrNothing) {
